The tests set a request timeout and a connection bound on the results server, but none sets its idle limit. A server that kept silent connections for ever, or one that cut a phone's update stream as if it were idle, would still pass. Please cover the idle limit from both sides. A connection that never sends a request, and one left open after its answer, should be closed once the limit has passed. An open update stream should outlive the limit and still receive the ranking after the next save. The present checks stay.

The results server takes a ConnectionLimits, and one of its members is idleTimeout, which defaults to two minutes. Its declared purpose is to close a connection that has nothing to do, while a connection that carries an update stream is exempt. The tests never set this member, so neither half of that rule is pinned down. The existing stalled-request case comes close, but it sends the start of a request and so concerns a request that never becomes whole, not a connection at rest.

Both halves matter in a hall. Phones open connections and then go to sleep, and if those connections are never released they use up the connection bound. The stream is the opposite case: the client sends one request and then only listens, so to a careless idle check it looks exactly like an abandoned connection. A mistake there would stop live updates on a page that otherwise looks fine.

The default of two minutes is far longer than kWaitMs, which is 10000 milliseconds, so the new cases have to start a server with a shorter limit. I use 500 milliseconds, in a constant beside kWaitMs, because three cases depend on the same value. That is short enough to wait out and still leaves a wide margin before the helper's own deadline. I set only idleTimeout in these cases and leave the other limits at their defaults, so that a shortened request timeout cannot be what closes the connection.

For the closing half I use a data-driven test with two rows, since a connection can be idle in two ways. The first row sends no bytes at all. The second sends a complete GET for /app.css without asking for the close, so the connection has been answered and then has nothing more to do. Both go through raw, which already returns the bytes received and whether the server closed the connection.

With the limit at 500, the first row should give an empty answer and closed as true, and the second an answer that starts with HTTP/1.1 200 and closed as true. If the server ignored the value and used its default of two minutes, raw would give up after 10000 milliseconds and report closed as false, and the first QVERIFY would fail. An additional comparison requires the answer to be empty exactly when nothing was sent. Without it the first row would prove little about the answer, because every byte array starts with an empty prefix.

I considered measuring the elapsed time too, so that a close well before the limit would fail. I leave that out. Qt's ordinary timers are coarse and may fire slightly early, so an exact lower bound could fail on a correct server, and a loose one would add little. What these rows pin down is that the limit is honoured at all, and that an answer arrives before the close.

For the stream half, the test opens /api/events, waits for the first results event, and then turns the event loop for three times the limit, 1500 milliseconds in all. After that the reply must not be finished and streamCount must still be 1. A stream treated as idle would have been cut about a second earlier, and the reply would then be finished. Waiting with QTest::qWait is necessary here rather than a plain sleep, because the server runs in the same thread and its timers only fire while the loop turns.

An open socket alone is not quite enough, since a stream could stay connected and yet no longer be served. So the test then saves arrows with the same update statement as the existing update test and expects more results events than it had counted just before the save. Comparing with that count, rather than with a fixed 2, keeps the check about the save itself. The content of the ranking is already checked by the existing update test, so I do not parse it again.

Both stream tests need the same request, Accept header and readyRead handler, so I move that set-up out of updateArrivesAfterASave into a small helper, openStream. It takes the buffer by reference and returns the reply. The handler keeps a reference to that buffer, so the caller should declare the buffer first, which means the reply is destroyed before the buffer it writes to. The existing test now does so as well, and its checks on the events, the status and the content type are untouched.

The comment at the top lists what these tests cover, so it should mention idle connections too. The server itself needs no change. The cost is running time: probably about half a second or a little more for each closing row, and the 1500 milliseconds of waiting plus the save for the stream case.

@@ -1,7 +1,7 @@
 // The live results server driven as a browser and a phone would: through
 // Qt's network classes on 127.0.0.1, against a real competition file. The
-// pages, the JSON, an update pushed after another attachment's save, and
-// the requests it refuses or cuts off.
+// pages, the JSON, an update pushed after another attachment's save, the
+// requests it refuses or cuts off, and the idle connections it closes.
 
 #include "tests/support/competition.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// An idle limit short enough for a test to wait out.
+constexpr int kIdleMs = 500;
 
 struct Reply {
     int status = 0;
@@ -121,6 +123,18 @@
         if (socket.isOpen())
             got += socket.readAll();
         return {got, socket.state() != QAbstractSocket::ConnectedState};
+    }
+
+    // An update stream as a browser opens it. What arrives is added to
+    // received, which must outlive the stream.
+    std::unique_ptr<QNetworkReply> openStream(QByteArray& received)
+    {
+        QNetworkRequest r(url(QStringLiteral("/api/events")));
+        r.setRawHeader("Accept", "text/event-stream");
+        std::unique_ptr<QNetworkReply> stream(network_.get(r));
+        QNetworkReply* reply = stream.get();
+        connect(reply, &QNetworkReply::readyRead, this, [reply, &received] { received += reply->readAll(); });
+        return stream;
     }
 
     void startServer(ConnectionLimits limits = {})
@@ -218,11 +232,8 @@
     // ranking without asking.
     void updateArrivesAfterASave()
     {
-        QNetworkRequest r(url(QStringLiteral("/api/events")));
-        r.setRawHeader("Accept", "text/event-stream");
-        std::unique_ptr<QNetworkReply> stream(network_.get(r));
         QByteArray received;
-        connect(stream.get(), &QNetworkReply::readyRead, this, [&] { received += stream->readAll(); });
+        const std::unique_ptr<QNetworkReply> stream = openStream(received);
         QTRY_VERIFY_WITH_TIMEOUT(received.count("event: results\n") == 1, kWaitMs);
         QCOMPARE(stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QVERIFY(stream->header(QNetworkRequest::ContentTypeHeader).toByteArray().startsWith("text/event-stream"));
@@ -239,6 +250,26 @@
         stream->abort();
     }
 
+    // A stream only listens, but it is not idle: it stays open past the
+    // idle limit and still receives the next save.
+    void streamOutlivesTheIdleLimit()
+    {
+        ConnectionLimits limits;
+        limits.idleTimeout = std::chrono::milliseconds(kIdleMs);
+        startServer(limits);
+        QByteArray received;
+        const std::unique_ptr<QNetworkReply> stream = openStream(received);
+        QTRY_VERIFY_WITH_TIMEOUT(received.count("event: results\n") >= 1, kWaitMs);
+        QTest::qWait(3 * kIdleMs);
+        QVERIFY(!stream->isFinished());
+        QCOMPARE(server_->streamCount(), 1);
+
+        const qsizetype before = received.count("event: results\n");
+        competition_->seed({"update POINTS set POINT = 10, \"CROSS\" = 'T' where ARCHERID = 1"});
+        QTRY_VERIFY_WITH_TIMEOUT(received.count("event: results\n") > before, kWaitMs);
+        stream->abort();
+    }
+
     // A request that is no HTTP gets no page, and the server goes on.
     void malformedRequestIsRefused()
     {
@@ -272,6 +303,28 @@
         const auto [answer, closed] = raw("GET / HTTP/1.1\r\nHost: x\r\n");
         QVERIFY(closed);
         QVERIFY(answer.isEmpty());
+    }
+
+    // A connection with nothing to do is closed after the idle limit.
+    void idleConnectionIsClosed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("never asks") << QByteArray() << QByteArray();
+        QTest::newRow("after its answer") << QByteArray("GET /app.css HTTP/1.1\r\nHost: x\r\n\r\n")
+                                          << QByteArray("HTTP/1.1 200");
+    }
+    void idleConnectionIsClosed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, start);
+        ConnectionLimits limits;
+        limits.idleTimeout = std::chrono::milliseconds(kIdleMs);
+        startServer(limits);
+        const auto [answer, closed] = raw(bytes);
+        QVERIFY(closed);
+        QVERIFY2(answer.startsWith(start), answer.constData());
+        QCOMPARE(answer.isEmpty(), bytes.isEmpty());
     }
 
     // One connection past the bound is told so and closed; the others stay.
